When the database file at a path changes while a read-only handle is on loan, that old handle can later come back on top of a newer one. The next Take for the path then finds it stale and closes every idle handle of the path, including any that still read the current file, and pays for another full open. On a full shelf, the old handle also pushes out a good one. Take should close just the handles that are really stale and reuse a good one if there is one. A stale handle returned to a full shelf should be closed itself. TakeAt's matching stays as it is.

Take pulls the most recently returned idle handle for the path out of `idle_` and asks `kept->place_->StillNamedBy()` outside `mu_`. If the answer is false, it takes the lock again, moves every idle handle with that path into `stale`, adds `kept`, closes them all and falls through to `Store::OpenReadOnly`. The check covers exactly one handle, but its verdict is applied to all of them.

The comment in that branch already admits the flaw. It says the others read the old file too, "but for one opened since", and then lets all of them go. A handle opened after the file changed is exactly the one worth keeping, because it went through the full walk and reads the file that is there now.

That mix is easy to reach, because loans overlap. Handle A is on loan when the file is replaced. Another caller finds no idle handle, opens B on the new file and returns it. Then A comes back and is pushed after B, so `idle_` is [B, A] with the stale handle on top.

With a `max_idle_` of 2, the next Take picks A, gets false from StillNamedBy, sweeps B out with it, closes both and opens a third handle, so `opened_` goes from 2 to 3. What I want is that A is closed, B is checked and lent, and `opened_` stays at 2. Avoiding the repeated walk is the reason for keeping handles at all.

The simplest alternative is a loop: take the newest handle, check it, set it aside if stale, and try the next. It would find B, but it stops at the first good handle and leaves any older stale ones idle, where they hold slots and connections. Today those go in one sweep, and I do not want to lose that.

Pulling all handles of the path out, checking them and putting the good ones back is another option. While the checks run, though, a concurrent Take would find nothing and open a handle for no reason, and putting handles back would have to respect `max_idle_` again. So I copy only the places instead. Each store holds its place through a `shared_ptr`, so the copies stay valid without the lock even if the handles themselves are taken or closed meanwhile.

The sweep therefore has three steps. Under `mu_` it collects the distinct places of the path's idle handles, leaving out the place just found stale. Outside `mu_` it asks each one StillNamedBy and sorts it into `current` or `gone`. Under `mu_` again it moves the handles whose place is in `gone` into `stale` and pulls the newest handle whose place is in `current`. The lookups stay outside the lock for the same reason the existing one does: other callers must not wait on the file system.

Collecting distinct places matters because handles opened through TakeAt can share one place object. Asking once per place saves lookups, and it also rules out two different answers for the same place when the file changes between two calls. Starting `gone` with the place of `kept` means that idle handles sharing it are swept without a second lookup.

A handle can be returned between the collection and the second lock. If its place was already looked up, it is treated like the rest. If its place is new, I leave it idle, since nothing is known about it, and the next Take that picks it will check it. A handle with an unchecked place must not be lent from this branch, so the second pull accepts only places in `current`. Both passes also require the path to match, so handles of other paths stay untouched.

Return has the same weakness in another form. With a `max_idle_` of 1 and B idle, returning A finds `idle_.size()` at 1, evicts B as the oldest and keeps A. The next Take closes A and opens a third handle. Fixing Take alone does not help here, because B is already gone by then.

So a handle coming back to a full shelf is checked first, and if its place no longer names its file, it is closed and B stays. The cost is one lookup, and only when an eviction would follow. I do not check on every return, because TakeAt matches by place without calling StillNamedBy, and a changed file should not cost its callers a kept handle while there is room. On a full shelf such a handle can now be closed where it was kept before, which is a fair price for not displacing one that still reads its file. The fullness test and the later push take the lock separately, so a shelf that fills in between still evicts its oldest handle as it does today.

Take now needs the scan from the back twice, and TakeAt has its own copy of it. I move it into one small file-local template that takes a predicate. The access to `place_` stays in lambdas inside the member functions, which have the friend access that Store grants to ReadOnlyShelf, so no declaration has to change. TakeAt's predicate is still identity of the place object, so its result does not change.

When all the others are stale too, `current` stays empty, `kept` is null and the full open follows as before. When the first handle is good, no extra lookup is made. Closing still happens after `mu_` is released. The comments that say every idle handle of the path goes, and that a full shelf always evicts the front, become false and have to follow the new behaviour.

Tests should pin down the two sequences above. In the first, with room for two, a Take after B and then A are returned leaves `opened()` at 2 and `idle()` at 0 while the loan is held. In the second, with room for one, returning A after B leaves `idle()` at 1, and the next Take leaves `opened()` at 2. A third case should replace the file while two handles are idle and expect both closed and one new open. Handles of another path should survive all of this.

@@ -1,19 +1,46 @@
 /*
  * Lends read-only Store handles and keeps returned ones in idle_, a vector ordered oldest first
  * and guarded by mu_. Take takes the newest idle handle for the path. If that handle's place no
- * longer names its file, Take closes it and every other idle handle of the path, then opens a
- * fresh one. TakeAt matches by place and makes no such check. Both go through Lend, which sets the
- * per-use interrupt and timeout and wraps the store in a Loan. A Loan hands the store to Return
- * when destroyed or overwritten, and Return keeps or closes it. Stores are closed only after mu_
- * is released.
+ * longer names its file, Take looks up the places of the path's other idle handles too, closes
+ * those that are stale as well and lends the newest that is not; it opens a fresh one only when
+ * none is left. TakeAt matches by place and makes no such check. Both go through Lend, which sets
+ * the per-use interrupt and timeout and wraps the store in a Loan. A Loan hands the store to
+ * Return when destroyed or overwritten, and Return keeps or closes it; a stale store does not push
+ * another out of a full shelf. Stores are closed only after mu_ is released.
  */
 #include "internal/store/kept.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "internal/sqldb/db_place.h"
 
 namespace kelvrin::store {
+
+namespace {
+
+// Places of idle handles, held so that they can be looked up without the shelf's lock.
+using Places = std::vector<std::shared_ptr<const sqldb::DatabasePlace>>;
+
+// Compares by identity of the place object.
+bool Holds(const Places& places, const Places::value_type& place) {
+  return std::find(places.begin(), places.end(), place) != places.end();
+}
+
+// Takes the most recently returned handle that `fits` out of `idle` (ordered oldest first); null
+// when none does. The caller holds the lock that guards `idle`.
+template <typename Fits>
+std::unique_ptr<Store> PullNewest(std::vector<std::unique_ptr<Store>>& idle, const Fits& fits) {
+  const auto it = std::find_if(idle.rbegin(), idle.rend(), [&](const auto& s) { return fits(*s); });
+  if (it == idle.rend()) return nullptr;
+  std::unique_ptr<Store> found = std::move(*it);
+  // std::next(it).base() is the forward iterator at the same element.
+  idle.erase(std::next(it).base());
+  return found;
+}
+
+}  // namespace
 
 ReadOnlyShelf::ReadOnlyShelf(Options options, std::size_t max_idle)
     : options_(std::move(options)), max_idle_(max_idle) {}
@@ -47,35 +74,45 @@
                                                 std::chrono::milliseconds timeout) {
   std::unique_ptr<Store> kept;
   std::vector<std::unique_ptr<Store>> stale;
+  const auto on_path = [&](const Store& s) { return s.path() == path; };
   {
     std::lock_guard<std::mutex> lock(mu_);
-    // Scans from the back, so the most recently returned handle for the path is chosen.
-    // std::next(it).base() is the forward iterator at the same element.
-    for (auto it = idle_.rbegin(); it != idle_.rend(); ++it) {
-      if ((*it)->path() == path) {
-        kept = std::move(*it);
-        idle_.erase(std::next(it).base());
-        break;
+    kept = PullNewest(idle_, on_path);
+  }
+  // StillNamedBy runs outside mu_, here and below, so other callers can take and return handles
+  // meanwhile.
+  if (kept && !kept->place_->StillNamedBy()) {
+    // Another file (or the same one changed) is there now. The others kept
+    // for the path may read the old one too, or have been opened since: the
+    // place of each is looked up, once where handles share it.
+    Places others;
+    Places current;
+    Places gone{kept->place_};
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      for (const auto& s : idle_) {
+        if (on_path(*s) && !Holds(gone, s->place_) && !Holds(others, s->place_)) {
+          others.push_back(s->place_);
+        }
       }
     }
-  }
-  // StillNamedBy runs outside mu_, so other callers can take and return handles meanwhile. Those
-  // returned during the check are caught by the sweep below if they share the path.
-  if (kept && !kept->place_->StillNamedBy()) {
-    // Another file (or the same one changed) is there now: the others kept
-    // for the path read the old one too, but for one opened since; all go,
-    // and the next uses walk the path afresh.
-    std::lock_guard<std::mutex> lock(mu_);
-    // Moves out each idle handle on the path and leaves null slots, which the erase removes. The
+    for (const auto& place : others) {
+      (place->StillNamedBy() ? current : gone).push_back(place);
+    }
+    std::lock_guard<std::mutex> lock(mu_);
+    // Moves out each stale handle on the path and leaves null slots, which the erase removes. The
     // kept handle joins them, so all of them close together.
     for (auto& s : idle_) {
-      if (s && s->path() == path) stale.push_back(std::move(s));
+      if (on_path(*s) && Holds(gone, s->place_)) stale.push_back(std::move(s));
     }
     std::erase(idle_, nullptr);
     stale.push_back(std::move(kept));
-  }
-  // Closed after the lock is released. When kept went stale it is now null, so a fresh open
-  // follows.
+    // A handle returned since with a place not looked up stays idle; the Take that picks it checks
+    // it.
+    kept = PullNewest(idle_, [&](const Store& s) { return on_path(s) && Holds(current, s.place_); });
+  }
+  // Closed after the lock is released. When no handle of the path was good, kept is null and a
+  // fresh open follows.
   for (auto& s : stale) s->Close();
   stale.clear();
   // Only this full open counts in opened_; reusing a kept handle leaves the count as it is.
@@ -96,15 +133,9 @@
   std::unique_ptr<Store> kept;
   {
     std::lock_guard<std::mutex> lock(mu_);
-    for (auto it = idle_.rbegin(); it != idle_.rend(); ++it) {
-      // Matches by identity of the shared place object, not by path, and skips the StillNamedBy
-      // check that Take makes.
-      if ((*it)->place_ == place) {
-        kept = std::move(*it);
-        idle_.erase(std::next(it).base());
-        break;
-      }
-    }
+    // Matches by identity of the shared place object, not by path, and skips the StillNamedBy
+    // check that Take makes.
+    kept = PullNewest(idle_, [&](const Store& s) { return s.place_ == place; });
   }
   if (!kept) {
     auto opened = Store::OpenReadOnlyAt(place, path, options_);
@@ -128,9 +159,16 @@
 void ReadOnlyShelf::Return(std::unique_ptr<Store> store) {
   store->options_.interrupt = nullptr;
   // A handle is kept only when max_idle_ is non-zero and its pool's Rest() reports true; otherwise
-  // it is closed. When idle_ is full the front (oldest) is evicted. For example, with max_idle_ 2
-  // and handles A then B idle, returning C closes A and leaves B, C.
+  // it is closed. When idle_ is full the front (oldest) is evicted, unless the returned handle is
+  // itself stale. For example, with max_idle_ 2 and handles A then B idle, returning C closes A
+  // and leaves B, C; if C's place no longer names its file, C is closed and A, B stay.
   if (max_idle_ > 0 && store->pool_->Rest()) {
+    // Looked up outside mu_, and only when keeping this handle would cost another one. With room
+    // left it is kept unchecked: Take checks it before lending, and TakeAt goes by place alone.
+    if (idle() >= max_idle_ && !store->place_->StillNamedBy()) {
+      store->Close();
+      return;
+    }
     std::unique_ptr<Store> oldest;
     {
       std::lock_guard<std::mutex> lock(mu_);
